A run that is killed outright, or cut off by a power failure, while it writes a card leaves its hidden unfinished file in the output folder. Later runs pass over that name and leave the file there, so such files pile up and take space that few users would think to look for.

After a run has written its cards, it should clear out the unfinished files that dead runs left in that folder. A file whose process still runs, one changed within the last day, and any file of another name must stay. Failing to clear must not fail the run.

`create_unfinished` builds a name from the folder, the process number and a serial, and opens it with `O_CREAT | O_EXCL`. `store_file` promises in its header that an interrupt or termination signal removes this file before the process ends. That promise cannot cover SIGKILL or a power cut, because no handler runs then. The file stays behind, and its leading dot hides it from an ordinary listing. A later run that meets the same name gets `EEXIST` and moves on to the next serial, so nothing in this path ever takes the old file away.

The name already carries what a cleanup needs, namely the number of the process that made the file. What is missing is a way to read it back. I want one function, `name_unfinished`, to spell the name, and both `create_unfinished` and the reader to use it. `unfinished_owner` scans the two numbers, spells the name again from them and compares the result with the whole entry. This comparison is stricter than a check of prefix and suffix, since it also rejects leading zeros, signs, spaces and trailing text. The scan widths of nine digits keep both numbers within their types, so the later conversion to `pid_t` cannot turn one process into another.

A dead process alone is not enough evidence. The folder may be on a network share, or be mounted in a container, and then a process number that means nothing here can belong to a live run elsewhere. I therefore also require that the file was last changed at least a day ago. A run that is really writing keeps the modification time fresh, and a day is far more than a plausible clock difference between two machines. Using age alone would be simpler, but it could take the file of a run that was suspended on this machine, which the `kill` check with signal 0 prevents.

The place for the cleanup is `flush_folder`. Both command-line programs call it after cards have been written, with the folder that took them, so it runs at the right moment and needs no record of which folders have been handled. Doing it inside `create_unfinished` would either read the folder again for every card or need such a record. Within `flush_folder` it goes before the `fsync`, so that the removals reach the disk together with the new names. The price is that a run that writes no card clears nothing, which I accept.

Take `.cardlift-4711-3.part`, last changed two days ago, with no process 4711 running. Today `flush_folder` only opens and syncs the folder, and the file stays. With the cleanup, the scan gives 4711 and 3, the spelling matches, `kill` fails with `ESRCH`, the age of 172800 seconds is over the limit of 86400, and the file is removed. For `.cardlift-04711-3.part` the name spelled back has no zero, so the owner is 0 and the file is left alone.

Several edge cases fall on the side of keeping the file. If the process belongs to another user, `kill` fails with `EPERM` rather than `ESRCH`, so it counts as alive. If the number has been reused by an unrelated process, the file waits for a later run. The current process is alive as well, so its own files are safe. A symbolic link or a folder of that name is passed over, because `fstatat` does not follow links and I accept only regular files. A folder that cannot be listed, or a removal that is refused, is ignored, as `flush_folder` returns nothing and already treats a failed flush as harmless.

The names of new unfinished files must not change. For the folder `out`, process 812 and serial 0, the present format gives `out/.cardlift-812-0.part`, and joining the folder with the separately built name gives the same string. With a null folder the name still stands alone.

A test can fork a child, reap it and use its number as a dead process, then set the modification time of a file named after it. It should check that `flush_folder` removes the two-day-old file, and that it keeps a fresh one, an old one that carries the test's own process number, an old one with a leading zero, and an old symbolic link.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -175,13 +176,32 @@
     return true;
 }
 
+// The name of an unfinished file, without its folder.
+constexpr size_t unfinished_leaf_capacity = 64;
+void name_unfinished(char (&leaf)[unfinished_leaf_capacity], long process, unsigned serial) {
+    std::snprintf(leaf, sizeof leaf, ".cardlift-%ld-%u.part", process, serial);
+}
+
+// The process that made the unfinished file `name`; 0 for any other name.
+long unfinished_owner(const char* name) {
+    long process = 0;
+    unsigned serial = 0;
+    // Nine digits fit both types, and pid_t.
+    if (std::sscanf(name, ".cardlift-%9ld-%9u", &process, &serial) != 2 || process <= 0) return 0;
+    // Spelt back, so that only a name this tool makes is taken for one.
+    char leaf[unfinished_leaf_capacity];
+    name_unfinished(leaf, process, serial);
+    return std::strcmp(leaf, name) == 0 ? process : 0;
+}
+
 // Creates a file of a name no card has (cards never begin with a dot) that
 // did not exist before; a name already taken, even by a symlink, is passed.
 int create_unfinished(const char* folder) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(unfinished_name, sizeof unfinished_name, "%s%s.cardlift-%ld-%u.part", folder ? folder : "",
-                      folder ? "/" : "", long(getpid()), serial++);
+        char leaf[unfinished_leaf_capacity];
+        name_unfinished(leaf, long(getpid()), serial++);
+        std::snprintf(unfinished_name, sizeof unfinished_name, "%s%s%s", folder ? folder : "", folder ? "/" : "", leaf);
         const sigset_t previous = block_ending_signals();
         const int fd = open(unfinished_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         const int error = errno;
@@ -252,7 +272,34 @@
     return ok;
 }
 
+namespace {
+
+// On a shared folder the process may run on another machine, unknown here:
+// a file changed within this many seconds is left alone.
+const time_t abandoned_after = 24 * 60 * 60;
+
+// Removes the unfinished files of runs that were killed or lost their power
+// before they could do so themselves. What cannot be removed stays.
+void remove_abandoned(const char* folder) {
+    DIR* dir = opendir(folder ? folder : ".");
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const long process = unfinished_owner(entry->d_name);
+        // Signal 0 only asks whether the process exists.
+        if (process == 0 || kill(pid_t(process), 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < abandoned_after) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+}  // namespace
+
 void flush_folder(const char* folder) {
+    remove_abandoned(folder);  // first, so that the removals are flushed too
     const int fd = open(folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // a folder some systems cannot flush keeps its cards all the same
